`BM_LoadingScreenFrame` is meant to time one drawn frame of the loading screen, but it never reads the picture. The windowless device therefore only records the draws, and the next frame's clear discards them unrasterized. The figure says almost nothing about what the screen costs to draw.

Each timed frame should include rasterizing its pixels. The indicator should turn by a fixed amount per frame instead of following the system clock, so that runs compare. If the screen leaves the back buffer black, the benchmark should report an error instead of a time. Reported times will rise and won't compare with older ones.

The timed loop opens a scene, clears the colour and depth buffers, calls `screen.Draw(1)`, closes the scene and presents. Nothing in the loop looks at a pixel. On a device that rasterizes immediately that would be enough, but this one is created with a null window, so no window sink is shown the frames.

The device's own description explains why this matters. Without a sink that shows every frame, it rasterizes only when pixels are needed, and recorded draws whose surfaces are wholly cleared before anything reads them are never rasterized. This loop matches that case exactly, because each iteration starts with a full `Clear` of the target and the depth buffer.

Take three iterations. Today the first frame is recorded and presented, then the second frame's clear makes its draws unnecessary, and the third clear does the same to the second frame. The third frame probably stays recorded as well, unless something reads it during teardown. What gets timed is the recording of the quads and the bookkeeping for dropping them. A rasterizer twice as slow would hardly move the number, so the benchmark cannot do its job.

The fix is to make every frame's pixels needed inside the timed region. The read-only form of `Surface::Words()` finishes the recorded draws that write the surface before it returns, so calling it on the back buffer is sufficient. I bind the surface to a const reference first, because the writable form would also count as a write and could copy shared storage, which a plain read should not pay for. With the same three iterations, each frame is now rasterized in its own iteration, before the next clear arrives.

The read belongs between `EndScene` and `Present`. At that point the back buffer certainly holds the frame just drawn, whereas after the present its contents depend on how the device hands the frame over, which I would rather not rely on. Supplying a present sink through `windowlessSink` is the other route the code suggests. It would switch the device to rasterizing while it records, which is a different mode from the one measured here, and it would need an extra class. Copying the whole buffer out would also force the work, but it would add the cost of a copy to the result.

Once pixels are really produced, the indicator's angle becomes part of the cost. By default the loading screen takes its time from the system's millisecond count, so a fast machine would time many frames at nearly the same angle while a slow one would sweep further round. `SetLoadingScreenClock` exists to replace that clock. I use a small object, `FrameClock`, that starts at 0 and advances 16 milliseconds per timed frame, so the three example iterations draw at 16, 32 and 48 in every run. The number of iterations can still differ between runs, but a given iteration always has the same indicator time.

The replaced clock is process-wide state, and the benchmark has several early returns after the point where I install it: no device, images not loaded, and now a black picture. Restoring it by hand on each of those paths would be easy to get wrong, so the destructor passes null, which brings back the default. The object is declared before the device and therefore outlives both the device and the screen. The callback captures its address, so copying is deleted.

The old loop went wrong silently, so I also want the benchmark to notice when it is timing nothing. Before the loop it draws one frame at time 0 and scans the back buffer for any pixel whose colour is not black. The alpha byte has to be masked off: an opaque black pixel `0xFF000000` gives 0 and does not count, while `0xFF102030` gives `0x102030` and does. The scan stays outside the timed loop because it would otherwise add a walk over the buffer to each frame. If every pixel is black, the benchmark calls `SkipWithError`, releases the images and clears the device slot before it returns.

The setup frame and the timed frames must do the same work, so the drawing moves into one helper, `DrawFrame`, which ends with the read. The present stays in the loop, since the setup frame only needs its pixels inspected. The comment about refused scene calls moves with those calls, the present gets a short one of its own, and the opening comment now says that the frame is rasterized and that the indicator moves by fixed steps.

No separate test seems necessary, because the black-picture check runs each time the benchmark does. When trying this out, I would confirm that it completes without the error and that its time responds to the screen size, which a recording-only loop would barely show. The visible consequence is a higher reported time: earlier figures measured different work, so they should not be used as a baseline.

@@ -1,6 +1,7 @@
 // One frame of the loading screen at 1280 × 800 on the headless device:
 // clear, the black background, six banner tiles, the turning indicator and
-// the caption, present.
+// the caption, all rasterized into the back buffer, then present. The
+// indicator turns by a fixed step a frame, so that runs compare.
 #include "BenchScreen.h"
 #include "core/SingletonTable.h"
 #include "gfx/D3DDevice.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,45 @@
     return true;
 }
 
+// Turns the indicator by the same step each frame for the life of the object,
+// whatever the machine's speed, then gives the screen its own clock back.
+class FrameClock {
+public:
+    FrameClock() {
+        SetLoadingScreenClock([this] { return now_; });
+    }
+    ~FrameClock() { SetLoadingScreenClock(nullptr); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+    void NextFrame() { now_ += kFrameMs; }
+
+private:
+    static constexpr uint32_t kFrameMs = 16; // about a frame at 60 Hz
+    uint32_t now_ = 0;
+};
+
+// One frame up to the present, its pixels finished. Without a window the
+// device rasterizes only when pixels are read, and never the draws that the
+// next frame's clear covers first: the read at the end makes it draw these.
+void DrawFrame(const CD3DDevice& d3d, CLoadingScreen& screen) {
+    gpu::Device& device = *d3d.GetDevice();
+    // Scenes open and close in turn on a working device, so none of these is
+    // refused.
+    (void)device.BeginScene();
+    (void)device.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0, 1.0f, 0);
+    screen.Draw(1);
+    (void)device.EndScene();
+    const gpu::Surface& target = *d3d.GetBackBuffer();
+    (void)target.Words();
+}
+
+// Whether any pixel of the surface has a colour other than black.
+bool ShowsPicture(const gpu::Surface& target) {
+    const uint32_t* pixels = target.Words();
+    const size_t count = target.SizeBytes() / sizeof(uint32_t);
+    return std::any_of(pixels, pixels + count, [](uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; });
+}
+
 void BM_LoadingScreenFrame(benchmark::State& state) {
     const kvtest::GameFolder folder("bench");
     if (!WriteImages(folder.path())) {
@@ -62,6 +103,7 @@
     }
     gpu::Adapter::Get().ResetTestControls();
     gpu::Adapter::Get().SetHeadlessClientSize(kBenchScreenWidth, kBenchScreenHeight);
+    FrameClock clock;
     CD3DDevice d3d;
     if (!d3d.Create(nullptr, nullptr, kBenchScreenWidth, kBenchScreenHeight, 1)) {
         state.SkipWithError("no device");
@@ -75,13 +117,18 @@
         return;
     }
     gpu::Device& device = *d3d.GetDevice();
+    // A frame outside the timing, to see that the screen reaches the pixels.
+    DrawFrame(d3d, screen);
+    if (!ShowsPicture(*d3d.GetBackBuffer())) {
+        state.SkipWithError("the screen drew nothing");
+        screen.ReleaseImages();
+        SingletonTable.d3dDevice = nullptr;
+        return;
+    }
     for (auto _ : state) {
-        // Scenes open and close in turn on a device made above, so none of
-        // these is refused.
-        (void)device.BeginScene();
-        (void)device.Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, 0, 1.0f, 0);
-        screen.Draw(1);
-        (void)device.EndScene();
+        clock.NextFrame();
+        DrawFrame(d3d, screen);
+        // Not refused either: the scene is closed.
         (void)device.Present(nullptr, nullptr);
     }
     state.SetItemsProcessed(state.iterations());
